Chords entered as MIDI keys are spelt one key at a time, so two chord notes a semitone apart can land on the same staff line with different accidentals. With no key signature, C, D, E flat and G come out as C, D, D sharp and G, which is hard to read. Such a pair should be written on neighbouring letters, for normal and grace chords, if a single accidental is enough and the letter is free or can be freed. Otherwise the present spelling stays. Notes given with a step keep theirs, and single-key entry must not change.

InsertChordNotes walks through the records and asks SpellAtCursor for the spelling of each record whose Step is 0. It inserts that note immediately, so no decision ever takes the other notes of the chord into account. The key signature alone decides the letter. That is right for a melody, but a chord puts all its heads on one tick, where two heads on one line are a real reading problem.

The cause is in the degree tables. MajorDegrees gives 1 both for a distance of 2 and for a distance of 3 semitones, and it has more such pairs, for example 0 and 1, or 5 and 6. Two keys a semitone apart therefore often get the same letter and differ only in their accidental. MinorDegrees has similar pairs.

Take keys 60, 62, 63 and 67 with no key signature and no earlier accidentals. Today 62 becomes octave 5, step 1 without a sign, and 63 becomes octave 5, step 1 with EntryCode::Sharp. The chord shows D and D sharp on one line. With the new lines, 63 moves to step 2. Its octave is still 5 and its alteration is 63 - 60 - 4, which is -1, so it is entered as E flat, while the other three notes keep their places.

I do not want to change SpellAtCursor's answers. MIDI entry and recording also call it, one key at a time and with a direction flag, and they have no chord to compare against. The decision belongs in the chord path, after each key has received its ordinary spelling and before the first note is inserted.

What I need from SpellAtCursor is its last part: given a key and a step, find the octave, the alteration and the entry code. At present this sits inline at the end of the function. I split it into LineOnStep, AlterationOn and AccidentalCode, and SpellAtCursor then uses those three. The octave still shifts at a distance of -11 or 11, and the codes are chosen by the same comparisons. The one small difference is that a double sharp or double flat no longer asks GetAccidentalAtCursor for a value that was not used in that case anyway.

The preferred repair is to move the upper key to the letter above, because that writes the pair as a minor second. C with C sharp becomes C with D flat, and B flat with B becomes B flat with C flat. The second pair also checks the octave handling. Key 71 on step 0 has a distance of 11, so its line is in octave 6, and 71 - 72 gives the expected alteration of -1.

A simpler rule would be to respell whichever note carries an accidental. That depends on what happened earlier in the measure, because an accidental in force makes the sign disappear from one note and appear on the other. The same chord would then be spelt differently depending on the notes before it. Deciding by pitch order avoids that, and only the printed sign still depends on the accidentals in force.

The letter above may already be taken. For 60, 61 and 63, key 61 wants the D line, which 63 holds as D sharp. MoveTone first moves that sharp up in the same way, and the result is C, D flat and E flat. It does this only for a note already altered in the direction of the move. A natural is not pushed away, because turning a plain E into F flat to make room would harm the reading more than it helps.

If the upper key cannot move, a lower key that is written flat may go to the letter below. This covers a pair such as A flat and A, where moving A up would need a double flat; with G free, the pair becomes G sharp and A. MaxMovedAlteration keeps every move to a single accidental. The limit also rejects key 70 on step 0, where the distance is 10 and the octave does not shift, so the computed alteration is far out of range.

Some clusters have no good answer. For 60, 61 and 62, the D line is held by a natural and the lower key is itself a natural, so both moves are refused and the chord keeps C, C sharp and D as today. SeparateLines tries each move on a copy of the tones and takes the copy over only on success, so a failed attempt cannot leave part of the chord respelt.

Records with a Step are already spelt by the caller. They keep their step, octave and code, and MoveTone treats their line as occupied. I do not try to settle a clash between such a record and a MIDI key, because its sounding pitch depends on the entry code or on the accidental in force, and the caller chose that letter deliberately. Doubled keys need one more rule: a key may join another note of the same key, so a unison played on two strings moves together.

The accidental code of a MIDI key is still worked out inside the loop, just before its note goes in. GetAccidentalAtCursor probably looks only at notes before the cursor tick, but keeping the query where it happens now means a chord without a clash cannot change even if that turns out to be wrong. The tablature string and fret still come from the record, since respelling does not alter the pitch. Both InsertGraceNote and InsertNote receive the chosen octave and step, so grace chords get the same treatment.

The only records dropped are those with Step 0 and Key 0, and that check moves into ChordTones, where the list is built. Each tone keeps a pointer to its record in the caller's vector, which InsertChordNotes holds by constant reference for the whole call. The order of insertion remains the order of the records. The extra work is a few passes over the notes of one chord, so copying the small vector for each attempt is not a concern.

A test should enter 60, 62, 63 and 67 in an empty measure without a key signature and expect E flat on step 2 with the flat code. It should also pin 60, 61 and 63 as C, D flat and E flat, 70 with 71 as B flat and C flat in the next octave number, and 60, 61 and 62 as unchanged. A plain triad should keep today's spelling, and a record with a Step should keep its letter when a neighbouring MIDI key would like to use it. One grace chord with a clash is enough to show that both branches use the same result.

@@ -1,5 +1,6 @@
 // Chords written at the cursor: the notes of a chord in one undo step (MIDI
-// keys spelt in the key at the cursor), the chord symbol above the staff, the
+// keys spelt in the key at the cursor, two keys that would share a staff line
+// on neighbouring letters where there is room), the chord symbol above the staff, the
 // guitar chord frame in the measure or on the page, renaming the frame and
 // removing what the chord palette put at the cursor.
 #include "editing/editing.h"
@@ -26,7 +27,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace qv {
 
@@ -41,6 +45,9 @@
 // the letter below).
 constexpr int MajorDegrees[12] = {0, 0, 1, 1, 2, 3, 3, 4, 4, 5, 5, 6};
 constexpr int MinorDegrees[12] = {0, 0, 1, 2, 2, 3, 3, 4, 5, 5, 6, 6};
+// A chord note moved off a line it would share takes one accidental at most:
+// no double sharp or double flat comes from the move.
+constexpr int MaxMovedAlteration = 1;
 // Key codes: 0..7 sharps, 10..17 flats.
 constexpr int LastKeyCode = 17;
 
@@ -55,6 +62,40 @@
 
 int CursorTick(const TQVScoreView& view) {
     return std::clamp(view.FCursorTick, 0, 0xFFFF);
+}
+
+// The line or space a note is written on, whatever its accidental.
+struct TStaffLine {
+    int Octave = 0;
+    int Step = 0; // 0 C .. 6 B
+    bool operator==(const TStaffLine&) const = default;
+};
+
+// The line on which a step writes a MIDI key: a C flat or B sharp stands in
+// the octave next to its key's.
+TStaffLine LineOnStep(int key, int step) {
+    const int distance = key % 12 - ChordStepSemitones[step];
+    TStaffLine line{key / 12, step};
+    if (distance <= -11)
+        --line.Octave;
+    else if (distance >= 11)
+        ++line.Octave;
+    return line;
+}
+
+// The semitones by which a MIDI key alters the natural note of a line.
+int AlterationOn(int key, const TStaffLine& line) {
+    return key - 12 * line.Octave - ChordStepSemitones[line.Step];
+}
+
+// The entry code of an alteration on a line at the cursor; 0 when a single
+// accidental or a natural is in force there already.
+int AccidentalCode(TQVScoreView& view, const TStaffLine& line, int alteration) {
+    if (alteration <= -2) return EntryCode::DoubleFlat;
+    if (alteration >= 2) return EntryCode::DoubleSharp;
+    if (view.GetAccidentalAtCursor(line.Octave, line.Step) == alteration) return 0;
+    if (alteration == 0) return EntryCode::CourtesyNatural;
+    return alteration < 0 ? EntryCode::Flat : EntryCode::Sharp;
 }
 
 // The key of the voice chord notes go into: a synchronized part's notes are
@@ -68,6 +109,78 @@
             key.VoiceId = static_cast<uint16_t>(voice->VoiceId());
     }
     return key;
+}
+
+// A note of a chord being entered and the line it is to be written on.
+struct TChordTone {
+    const TQVEditing::TChordNote* Note = nullptr;
+    TStaffLine Line;
+
+    // Whether the caller gave the step: such a note keeps its line.
+    bool Written() const { return Note->Step != 0; }
+    // Of a MIDI key only.
+    int Alteration() const { return AlterationOn(Note->Key, Line); }
+};
+
+// Whether two MIDI keys share a line, Lower being the lower key.
+bool SharesLineBelow(const TChordTone& lower, const TChordTone& upper) {
+    return !lower.Written() && !upper.Written() && lower.Line == upper.Line &&
+           lower.Note->Key < upper.Note->Key;
+}
+
+// Writes a MIDI key on the next letter above (Direction 1) or below (-1).
+// Other keys on that line move on first when they are altered in the same
+// direction; naturals and written notes stay. False when there is no room:
+// some of the tones may have moved by then.
+bool MoveTone(std::vector<TChordTone>& tones, size_t index, int direction) {
+    const int key = tones[index].Note->Key;
+    const TStaffLine target = LineOnStep(key, (tones[index].Line.Step + direction + 7) % 7);
+    if (std::abs(AlterationOn(key, target)) > MaxMovedAlteration) return false;
+    for (size_t i = 0; i < tones.size(); ++i) {
+        const TChordTone& other = tones[i];
+        if (other.Line != target) continue;
+        if (other.Written()) return false;
+        if (other.Note->Key == key) continue;
+        if (other.Alteration() * direction <= 0 || !MoveTone(tones, i, direction)) return false;
+    }
+    tones[index].Line = target;
+    return true;
+}
+
+// Puts MIDI keys that share a line on neighbouring letters: the upper key
+// goes up a letter, else a lower key written flat goes down one. Where
+// neither has room the keys keep their spelling.
+void SeparateLines(std::vector<TChordTone>& tones) {
+    for (size_t lower = 0; lower < tones.size(); ++lower) {
+        for (size_t upper = 0; upper < tones.size(); ++upper) {
+            if (!SharesLineBelow(tones[lower], tones[upper])) continue;
+            std::vector<TChordTone> moved = tones;
+            if (!MoveTone(moved, upper, 1)) {
+                moved = tones;
+                if (tones[lower].Alteration() >= 0 || !MoveTone(moved, lower, -1)) continue;
+            }
+            tones = std::move(moved);
+        }
+    }
+}
+
+// The first Count notes with their lines, without the empty records.
+std::vector<TChordTone> ChordTones(TQVScoreView& view, const std::vector<TQVEditing::TChordNote>& notes,
+                                   int count) {
+    std::vector<TChordTone> tones;
+    for (int i = 0; i < count; ++i) {
+        const TQVEditing::TChordNote& note = notes[static_cast<size_t>(i)];
+        if (note.Step == 0 && note.Key == 0) continue;
+        TChordTone tone;
+        tone.Note = &note;
+        if (tone.Written())
+            tone.Line = TStaffLine{note.Octave, note.Step - 1};
+        else
+            tone.Line = LineOnStep(note.Key, SpellAtCursor(view, note.Key, false).Step);
+        tones.push_back(tone);
+    }
+    SeparateLines(tones);
+    return tones;
 }
 
 // The first item of a type at a tick whose staff (high nibble of its
@@ -187,33 +300,18 @@
     if (!minor && !descending && distance == 10) ++s;
     if (minor && distance == 1) ++s;
     if (s > 7) s -= 7;
+    const TStaffLine line = LineOnStep(key, s - 1);
     TSpelling result;
-    result.Octave = key / 12;
-    result.Step = s - 1;
-    int a = key % 12 - ChordStepSemitones[result.Step];
-    if (a <= -11) {
-        a += 12;
-        --result.Octave;
-    } else if (a >= 11) {
-        a -= 12;
-        ++result.Octave;
-    }
-    const int inForce = view.GetAccidentalAtCursor(result.Octave, result.Step);
-    if (a <= -2)
-        result.Code = EntryCode::DoubleFlat;
-    else if (a == -1)
-        result.Code = inForce == -1 ? 0 : EntryCode::Flat;
-    else if (a == 0)
-        result.Code = inForce == 0 ? 0 : EntryCode::CourtesyNatural;
-    else if (a == 1)
-        result.Code = inForce == 1 ? 0 : EntryCode::Sharp;
-    else
-        result.Code = EntryCode::DoubleSharp;
+    result.Octave = line.Octave;
+    result.Step = line.Step;
+    result.Code = AccidentalCode(view, line, AlterationOn(key, line));
     return result;
 }
 
 // --- chord notes -------------------------------------------------------------------
 
+// The lines of all notes are settled before the first one is inserted, so
+// that the spelling of a MIDI key can give way to its neighbour's.
 void TQVEditing::InsertChordNotes(int count, const std::vector<TChordNote>& notes, int duration,
                                   const std::vector<int>* codes, uint16_t tuplet, bool asGrace) {
     count = std::clamp(count, 0, static_cast<int>(notes.size()));
@@ -259,20 +357,18 @@
     } restore{FScore, view, view.FCursorString, view.FCursorFret, FScore.FChordEntry};
     FScore.FChordEntry = true;
 
-    for (int i = 0; i < count; ++i) {
-        const TChordNote& n = notes[static_cast<size_t>(i)];
-        if (n.Step == 0 && n.Key == 0) continue;
+    const std::vector<TChordTone> tones = ChordTones(view, notes, count);
+    for (const TChordTone& tone : tones) {
+        const TChordNote& n = *tone.Note;
         TQVPresentation presentation;
         InitPresentation(0, presentation, 0, 45);
         std::vector<int> list = codes ? *codes : std::vector<int>{};
-        int octave = n.Octave;
-        int step = n.Step - 1;
+        const int octave = tone.Line.Octave;
+        const int step = tone.Line.Step;
         bool tabEntry = false;
-        if (n.Step == 0) {
-            const TSpelling spelling = SpellAtCursor(view, n.Key, false);
-            octave = spelling.Octave;
-            step = spelling.Step;
-            if (spelling.Code != 0) list.push_back(spelling.Code);
+        if (!tone.Written()) {
+            const int accidental = AccidentalCode(view, tone.Line, tone.Alteration());
+            if (accidental != 0) list.push_back(accidental);
             view.FCursorString = n.TabString;
             view.FCursorFret = static_cast<uint8_t>(n.TabFret - 1);
             tabEntry = true;
